The media player promises that, with Notify set, a play reports its end also when Close cuts it short, but the tests check this for Stop alone. Please cover Close during a playing song: one report, delivered through the event loop on the test's thread, and no more sound afterwards. Also check the Mode a handler finds when a play was cut short by Stop or Close, that neither one reports while Notify is off, and that opening and playing another song over a playing one drops the first song's report. The player itself stays as it is.

TMediaPlayer documents its report as belonging to the play: with Notify set, OnNotify is raised when the song has played to its end, and also when Stop or Close cuts it short. The test StopCutsTheSongShortAndReportsItOnce covers the Stop half. It does call Close, but only after the report of the Stop has already been waited for, so the final count of 1 says nothing about what Close does to a song that is still playing.

Suppose Close silently discarded the report of a running play. In the Stop test, Stop raises notified to 1, the later Close finds no play to report, and the count is still 1, so the test passes. In a test that calls Close during songs/0.mid without a Stop before it, notified would stay at 0. PumpUntil would then give up after its default bound of 20000 ms and return false, and the ASSERT_TRUE around it would fail. That is the distinction I want the tests to make.

The second gap is the state a handler meets. The fixture's handler counts the report and stores the thread id, but it does not look at Mode. A handler that decides what to do next from Mode depends on that value at the moment of the call, and reading player.Mode later in the test body is not the same observation. I therefore let the handler store the value in a fixture member, modeAtReport, next to notifiedOn. The conversion from the read-only property to TMPModes is implicit, so a plain assignment is enough.

The starting value of modeAtReport matters. After Stop I expect mpOpen and after Close I expect mpNotReady, so neither of those should be the default, or a check could pass without the handler having written anything. I start it at mpPlaying, which is wrong for both expectations. With a Stop on a playing song, for example, the fixture today ends with notified at 1 and no record of the mode, whereas afterwards it ends with notified at 1 and modeAtReport at mpOpen.

I considered turning the Stop test into a parameterized one that runs over both Stop and Close. The two cases differ too much for that. After Stop the device stays open and goes on writing silence, so the test can wait for a further 0.6 seconds of sound and measure a span of it. After Close the device is gone and nothing more is written, so there is no later span to measure. A shared body would need a branch for the mode, for the waiting and for the silence check, and a separate test is easier to read.

For Close, the equivalent of the silence check is that the recording stops growing. I read audio.Seconds() straight after Close and compare it again after pumping. DiskAudio states that nothing more is written once the device has been closed, so the two readings should be equal, and an exact comparison is appropriate. I also check SDL_WasInit right after Close, because here the device has to be released while a song is playing.

The order of the checks around the event loop is deliberate. Directly after Close, notified must still be 0, since the report is handed to the event loop and is not delivered inside the call. Only then do I pump until it arrives, and check the thread and the mode. A second Close follows, which has nothing to close and must not add a report. After another 300 ms of pumping the count must be exactly 1.

Without Notify, the same two ways of cutting a play short must stay quiet. One test can do both: Play and Stop, pump, expect 0, then Play and Close, pump, expect 0. Checking the count after each half shows which call is at fault if a report does slip through. Pumping for 300 ms matches the length of most of the other waits that look for an absent report.

The remaining case is opening a second song over a playing one with Notify set. The header does not say outright whether Open itself ends the first play with a report, so I do not want to pin that down. What it does say is that a notification still on its way is dropped when the next Play starts. If the second Play comes before any pumping, the outcome is settled either way: notified is 0 after 300 ms, the mode is mpPlaying, and closing the second song gives exactly one report. A stale report from the first song would show up as a count of 1 at the first check.

I leave the mode at a song's natural end without a check inside the handler. The header suggests mpOpen there too, but this work is about plays that are cut short. The comment at the top of the file says what the handler records, so it has to mention the mode as well. No player code changes, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the media player component with SDL's disk driver standing in for the sound device, so
  * what it plays can be measured. DiskAudio is declared before the player, so the driver variables
  * are set before the player can open a device. The fixture's OnNotify handler counts reports and
- * records the thread they ran on. The tests follow Mode through Open, Play, Stop and Close, check
- * when the end-of-song report arrives, and check through SDL_WasInit that the device is released.
+ * records the thread they ran on and the Mode they found. The tests follow Mode through Open, Play,
+ * Stop and Close, check when the report of a play's end arrives, and check through SDL_WasInit that
+ * the device is released.
  * Songs come from the program folder, or are written as small MIDI files into the audio folder.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
             EXPECT_EQ(sender, &player);
             ++notified;
             notifiedOn = std::this_thread::get_id();
+            modeAtReport = player.Mode;
         };
     }
 
@@ -69,6 +71,8 @@
     TMediaPlayer player{nullptr};
     int notified = 0;
     std::thread::id notifiedOn;
+    // Starts as a mode that no test expects, so a check cannot pass without a report.
+    TMPModes modeAtReport = mpPlaying;
 };
 
 class EverySong : public MediaPlayerTest, public testing::WithParamInterface<int> {};
@@ -142,12 +146,50 @@
     EXPECT_TRUE(player.Mode == mpOpen);
     EXPECT_EQ(notified, 0) << "the report comes through the event loop";
     ASSERT_TRUE(PumpUntil([this] { return notified > 0; }));
+    EXPECT_EQ(modeAtReport, mpOpen);
     // The open device goes on playing silence.
     ASSERT_TRUE(audio.WaitUntilWritten(stoppedAt + 0.6));
     player.Close();
     PumpFor(200);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(audio.Measure(stoppedAt + 0.1, stoppedAt + 0.6).peak, 0) << "music after Stop";
+}
+
+// Close ends a playing song as Stop does, but takes the device with it: the recording must not grow
+// any more. The second Close finds nothing open and adds no report.
+TEST_F(MediaPlayerTest, CloseCutsTheSongShortAndReportsItOnce) {
+    player.FileName = ProgramFile("songs/0.mid");
+    player.Notify = true;
+    player.Open();
+    const double start = audio.Seconds();
+    player.Play();
+    ASSERT_TRUE(audio.WaitUntilWritten(start + 0.5));
+    player.Close();
+    const double closedAt = audio.Seconds();
+    EXPECT_TRUE(player.Mode == mpNotReady);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_EQ(notified, 0) << "the report comes through the event loop";
+    ASSERT_TRUE(PumpUntil([this] { return notified > 0; }));
+    EXPECT_EQ(notifiedOn, std::this_thread::get_id());
+    EXPECT_EQ(modeAtReport, mpNotReady);
+    player.Close();
+    PumpFor(300);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(audio.Seconds(), closedAt) << "sound after Close";
+}
+
+// With Notify left off, cutting a song short raises no report either.
+TEST_F(MediaPlayerTest, WithoutNotifyStopAndClosePassUnreported) {
+    player.FileName = ProgramFile("songs/0.mid");
+    player.Open();
+    player.Play();
+    player.Stop();
+    PumpFor(300);
+    EXPECT_EQ(notified, 0) << "after Stop";
+    player.Play();
+    player.Close();
+    PumpFor(300);
+    EXPECT_EQ(notified, 0) << "after Close";
 }
 
 // The second Play comes before the event loop runs, so the queued report of the first Stop is
@@ -181,6 +223,25 @@
     EXPECT_TRUE(player.Mode == mpPlaying);
     player.Close();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the first song still holds the device";
+}
+
+// Whatever the first song had to report is dropped when the second one starts to play. Only the
+// end of the second song is reported.
+TEST_F(MediaPlayerTest, ASongPlayedOverAnotherReportsOnlyItsOwnEnd) {
+    player.Notify = true;
+    player.FileName = ProgramFile("songs/0.mid");
+    player.Open();
+    player.Play();
+    player.FileName = ProgramFile("songs/1.mid");
+    player.Open();
+    player.Play();
+    PumpFor(300);
+    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(player.Mode == mpPlaying);
+    player.Close();
+    ASSERT_TRUE(PumpUntil([this] { return notified > 0; }));
+    PumpFor(300);
+    EXPECT_EQ(notified, 1);
 }
 
 // The player is owned by another component and freed together with it, while a report from its
